The block sharing tests count shared bytes over the whole output file, while a case names the stretch of the output that must be shared. A shared header block can therefore make up for a block inside that stretch that was copied, and the case still passes. The measurement also turns its own failures into numbers: a file that cannot be opened counts as zero, and a failed extent query gives whatever was counted so far. Make each join case require that exactly its stated stretch is shared, and report a failed measurement as a failure with its cause.

The join test works out `sharedAtLeast` from the case: `sharedSpan` is rounded down to whole blocks, and one block is taken off when `firstBlockWritten` is set. It then asks that `sharedBytes` of the output be at least that number. The threshold is the length of a definite stretch of the file, but the value compared with it is a sum over every extent carrying `FIEMAP_EXTENT_SHARED`, wherever that extent lies. The position of the stretch is lost in the comparison.

An example with 4,096-byte blocks shows the effect. Take a `sharedSpan` of 50,000 and `firstBlockWritten` true. The span holds 12 whole blocks, 49,152 bytes, so `sharedAtLeast` is 45,056, which is 11 blocks. Suppose the output shares blocks 0 to 10 and block 11 is copied. The sum is 45,056 and the check passes, although block 11 belongs to the stretch that must be shared and block 0 is the one the case excludes. Restricted to bytes 4,096 to 49,152, the same output gives only blocks 1 to 10, or 40,960 bytes, and comparing that with 45,056 fails as it should.

When `firstBlockWritten` is false, the stretch starts at 0. With a `sharedSpan` of 24,576 the wanted value is 24,576 both now and afterwards, and a fully shared output of that length still passes. The difference shows only where something outside the stretch can be shared, so the cases with a written header gain the most.

I want `sharedBytes` to take the bounds of the stretch and count the part of each shared extent that falls inside them. Extents do not have to begin or end at those bounds, because a file system may report one long extent that runs past either end. Deciding by the extent's start alone would count too much or too little, so I clip each extent to the bounds and add only a positive remainder. With that, the count cannot exceed the length of the stretch as long as the extents do not overlap, and the test can ask for equality instead of a minimum. Equality within the stretch is stricter than the present check, since it implies the old total.

The bounds get defaults that cover the whole file, `0` and `FIEMAP_MAX_OFFSET`, so a call that passes only a path gets the same count as today. Another test in this file probably relies on exactly that, and I prefer not to narrow what it measures. I also leave the walk itself starting at offset 0 instead of limiting the ioctl to the stretch. The end condition then stays on `FIEMAP_EXTENT_LAST`, and the clipping alone decides what counts.

The second weakness is in the same function. A failed `open` returns 0, which reads as a join that shared nothing. A failing `FS_IOC_FIEMAP` breaks out of the loop in the same way as a reply with no extents, so the partial sum goes back to the caller, and it could even be large enough to satisfy a minimum. A reply with no mapped extents is a legitimate end of the walk and has to stay silent, so the two conditions need to be separated.

For the failures I use `ADD_FAILURE`, because the function returns a value and the fatal gtest assertions only work in functions returning void. It marks the running test as failed and shows the path and the `errno` text, while the descriptor is still closed on the normal way out. Returning a sentinel instead would make each caller check for it and would still lose the cause. This needs `<cerrno>` and `<cstring>`, and `std::max` and `std::min` need `<algorithm>`, which also covers the `std::fill` already in the loop's function.

The join expectation should also print the two offsets of its stretch, because a bare byte count does not tell a reader where the sharing was expected. The tool's behaviour is not touched, and a join that shares its stated stretch keeps passing. What still has to be checked is a run as root with both file systems mounted, since these cases are skipped where the mounts cannot be made.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,12 +29,18 @@
 constexpr size_t frameSize = yuv420pFrameSize(128, 128);
 const std::string header = "YUV4MPEG2 W128 H128 F25:1 Ip A0:0 C420jpeg XYSCSS=420JPEG\n";
 
-// How many of the file's bytes share their blocks with another file, as
-// FIEMAP gives them after the file's data is written out.
-uint64_t sharedBytes(const std::string &path) {
+// How many of the file's bytes from `first` up to `end` (the whole file
+// unless given) share their blocks with another file, as FIEMAP gives them
+// after the file's data is written out. A file whose extents cannot be read
+// fails the test with the cause, so that it does not pass for one that
+// shares nothing.
+uint64_t sharedBytes(const std::string &path, uint64_t first = 0,
+                     uint64_t end = FIEMAP_MAX_OFFSET) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return 0;
+    }
     constexpr unsigned perCall = 64;
     std::vector<char> space(sizeof(fiemap) + perCall * sizeof(fiemap_extent));
     auto *map = reinterpret_cast<fiemap *>(space.data());
@@ -43,12 +52,19 @@
         map->fm_length = FIEMAP_MAX_OFFSET - from;
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = perCall;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            ADD_FAILURE() << "cannot read the extents of " << path << ": " << std::strerror(errno);
+            break;
+        }
+        if (map->fm_mapped_extents == 0)
             break;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent &extent = map->fm_extents[i];
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
-                shared += extent.fe_length;
+            // An extent may reach past either end of the bytes asked about.
+            const uint64_t start = std::max<uint64_t>(extent.fe_logical, first);
+            const uint64_t stop = std::min<uint64_t>(extent.fe_logical + extent.fe_length, end);
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) && start < stop)
+                shared += stop - start;
             from = extent.fe_logical + extent.fe_length;
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST);
         }
@@ -158,8 +174,12 @@
     struct stat info;
     ASSERT_EQ(stat(path(c.output).c_str(), &info), 0);
     const uint64_t block = static_cast<uint64_t>(info.st_blksize);
-    const uint64_t sharedAtLeast = c.sharedSpan / block * block - (c.firstBlockWritten ? block : 0);
-    EXPECT_GE(sharedBytes(path(c.output)), sharedAtLeast);
+    // Counted within the span alone: a shared block elsewhere, the header's
+    // say, does not make up for one in the span that was copied.
+    const uint64_t firstShared = c.firstBlockWritten ? block : 0;
+    const uint64_t sharedEnd = c.sharedSpan / block * block;
+    EXPECT_EQ(sharedBytes(path(c.output), firstShared, sharedEnd), sharedEnd - firstShared)
+        << "of the output's bytes from " << firstShared << " up to " << sharedEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(OnXfsAndBtrfs, BlockSharingTest,
